The fixture's descriptor table spells out the JSON, OER and PER parts again for every descriptor of the same type. The three numbers repeat one set, the three criticalities another, and the choices, the record and the open-type field a third. A slip in one copy still compiles and gives one field a different coding from its siblings. Please state each of these three sets once, so that such a descriptor says only its name and its BER part. Names, error texts and codings must stay exactly as they are, because the tests compare encoded octets.

The descriptors are all built with DESCR, which takes six arguments: the type name, the BER part, the JSON part, the OER part, the element descriptor and the PER part. For most of them only the first two carry information. IE__Field_value_type_number_descr_, IE__Field_id_descr_ and Triple_number_descr_ all end in &INTEGER_json_, &id_oer_, NULL, &ProtocolIE__ID_per_. The three criticality descriptors all end in &Criticality_json_, &plain_oer_, NULL, &Criticality_per_. The open type, the field that holds it, the record and Triple all end in the plain set.

The cost of this is that nothing ties the copies together. The OER slot accepts &plain_oer_ as readily as &id_oer_, so a number given the wrong one compiles without complaint, and that field is then coded differently from its siblings. In a fixture this is worse than it sounds, because a test that fails on it looks like a fault in the kit's coders. The repetition also hides what a reader wants to see, namely which descriptors use a universal tag and which use an entry of context_ber_.

I define three macros on top of DESCR: PLAIN_DESCR, NUMBER_DESCR and CRITICALITY_DESCR. Each takes a name and a BER part and supplies the remaining four arguments. Ten descriptors then use them: four plain ones, three numbers and three criticalities. The BER part has to stay an argument, because it really varies within a type. The number inside the open type uses &INTEGER_ber_, while the field's id and Triple's number use &context_ber_[0].

Two descriptors keep calling DESCR directly. IE__List_descr_ is the one with an element descriptor, &IE__Field_descr_, and it has a PER part of its own, &IE__List_per_. Triple_flag_descr_ is the one boolean, with &BOOLEAN_json_ and &BOOLEAN_oer_. A macro used once would save nothing there, and stretching PLAIN_DESCR with optional parts would blur what plain means. The comment above the macros says that a descriptor with other parts calls DESCR itself.

I considered a single macro per type that expands to the four trailing arguments, to be passed into DESCR. That does not work directly, because the preprocessor counts arguments before it expands them, so DESCR would see three arguments instead of six. A helper function returning a kit::Descriptor is another option, but the tables are plain brace initialisers today, and I would have to check that a function keeps their initialisation static. Layering on DESCR leaves the initialiser form alone and fits the way the table is already written.

Take IE__Field_id_descr_ as an example. At present it expands to the name "@Fixture.IE-Field.id", the BER part &context_ber_[0], three NULLs, &INTEGER_json_, &id_oer_, a NULL element descriptor and DONTCARE, with &ProtocolIE__ID_per_ outside the inner braces. NUMBER_DESCR("@Fixture.IE-Field.id", &context_ber_[0]) expands to exactly the same initialiser. For Triple_criticality_descr_, CRITICALITY_DESCR with "@Fixture.Triple.criticality" and &context_ber_[1] likewise yields &Criticality_json_, &plain_oer_, NULL and &Criticality_per_, as now.

The order of definitions does not change, and every descriptor keeps its name and its type, so the info structs that take their addresses are unaffected. The comments about universal tags in the open type and about distinct tags for the alternatives of a CHOICE still hold, since both concern the BER argument that stays at each definition. The macros expand only where they are used, so it is enough that the constants they name are declared before the first descriptor, as they already are for the present calls. Macro arguments are also safe here, because neither the names nor the subscripts of context_ber_ contain a top-level comma.

No new test is needed for this, because no output is meant to differ. What the tests should pin down is the coding of the same type in different places: a number as id, as open-type member and as alternative of Triple, and a criticality in the same three roles. The existing tests probably cover much of this through the encoded octets, which still has to be checked for OER and JSON. If a type's coding parts ever have to change, they then change together in one place, and those cases show the effect everywhere at once.

@@ -34,34 +34,34 @@
 #define DESCR(name, ber, json, oer, oftype, per) \
   { {name, ber, NULL, NULL, NULL, json, oer, oftype, TTCN_Typedescriptor_t::DONTCARE}, per }
 
-const kit::Descriptor IE__Field_value_type_descr_ =
-    DESCR("@Fixture.IE-Field.value.type", &CHOICE_ber_, &plain_json_, &plain_oer_, NULL, &plain_per_);
+// Descriptors of one type differ only in their name and their BER part (the tag depends on where
+// the type is used), so the JSON, OER and PER parts that belong together are stated once here. A
+// descriptor with other parts, or with an element descriptor, calls DESCR itself.
+#define PLAIN_DESCR(name, ber) DESCR(name, ber, &plain_json_, &plain_oer_, NULL, &plain_per_)
+// INTEGER (0..65535), coded as a protocol-IE identifier.
+#define NUMBER_DESCR(name, ber) DESCR(name, ber, &INTEGER_json_, &id_oer_, NULL, &ProtocolIE__ID_per_)
+#define CRITICALITY_DESCR(name, ber) DESCR(name, ber, &Criticality_json_, &plain_oer_, NULL, &Criticality_per_)
+
+const kit::Descriptor IE__Field_value_type_descr_ = PLAIN_DESCR("@Fixture.IE-Field.value.type", &CHOICE_ber_);
 // Members of the open type keep their universal tags because the value is coded as a complete
 // type; the context tag [2] belongs to the field around it.
 const kit::Descriptor IE__Field_value_type_number_descr_ =
-    DESCR("@Fixture.IE-Field.value.type.number", &INTEGER_ber_, &INTEGER_json_, &id_oer_, NULL, &ProtocolIE__ID_per_);
+    NUMBER_DESCR("@Fixture.IE-Field.value.type.number", &INTEGER_ber_);
 const kit::Descriptor IE__Field_value_type_criticality_descr_ =
-    DESCR("@Fixture.IE-Field.value.type.criticality", &ENUMERATED_ber_, &Criticality_json_, &plain_oer_, NULL,
-          &Criticality_per_);
-const kit::Descriptor IE__Field_id_descr_ =
-    DESCR("@Fixture.IE-Field.id", &context_ber_[0], &INTEGER_json_, &id_oer_, NULL, &ProtocolIE__ID_per_);
+    CRITICALITY_DESCR("@Fixture.IE-Field.value.type.criticality", &ENUMERATED_ber_);
+const kit::Descriptor IE__Field_id_descr_ = NUMBER_DESCR("@Fixture.IE-Field.id", &context_ber_[0]);
 const kit::Descriptor IE__Field_criticality_descr_ =
-    DESCR("@Fixture.IE-Field.criticality", &context_ber_[1], &Criticality_json_, &plain_oer_, NULL, &Criticality_per_);
-const kit::Descriptor IE__Field_value_descr_ =
-    DESCR("@Fixture.IE-Field.value", &context_ber_[2], &plain_json_, &plain_oer_, NULL, &plain_per_);
-const kit::Descriptor IE__Field_descr_ =
-    DESCR("@Fixture.IE-Field", &SEQUENCE_ber_, &plain_json_, &plain_oer_, NULL, &plain_per_);
+    CRITICALITY_DESCR("@Fixture.IE-Field.criticality", &context_ber_[1]);
+const kit::Descriptor IE__Field_value_descr_ = PLAIN_DESCR("@Fixture.IE-Field.value", &context_ber_[2]);
+const kit::Descriptor IE__Field_descr_ = PLAIN_DESCR("@Fixture.IE-Field", &SEQUENCE_ber_);
 const kit::Descriptor IE__List_descr_ =
     DESCR("@Fixture.IE-List", &SEQUENCE_ber_, &plain_json_, &plain_oer_, &IE__Field_descr_, &IE__List_per_);
 
-const kit::Descriptor Triple_descr_ =
-    DESCR("@Fixture.Triple", &CHOICE_ber_, &plain_json_, &plain_oer_, NULL, &plain_per_);
+const kit::Descriptor Triple_descr_ = PLAIN_DESCR("@Fixture.Triple", &CHOICE_ber_);
 // BER tells the alternatives of a CHOICE apart by tag, so each one needs its own entry of
 // context_ber_.
-const kit::Descriptor Triple_number_descr_ =
-    DESCR("@Fixture.Triple.number", &context_ber_[0], &INTEGER_json_, &id_oer_, NULL, &ProtocolIE__ID_per_);
-const kit::Descriptor Triple_criticality_descr_ =
-    DESCR("@Fixture.Triple.criticality", &context_ber_[1], &Criticality_json_, &plain_oer_, NULL, &Criticality_per_);
+const kit::Descriptor Triple_number_descr_ = NUMBER_DESCR("@Fixture.Triple.number", &context_ber_[0]);
+const kit::Descriptor Triple_criticality_descr_ = CRITICALITY_DESCR("@Fixture.Triple.criticality", &context_ber_[1]);
 const kit::Descriptor Triple_flag_descr_ =
     DESCR("@Fixture.Triple.flag", &context_ber_[2], &BOOLEAN_json_, &BOOLEAN_oer_, NULL, &plain_per_);
 
